Several monitor tests lose or switch a board, but their checks do not establish that the link's own feature and read handles were closed. The failed-read test only requires at least two closes, a number that closes made by the rescan can reach. For a failed read, a quiet board unplugged, a pending switch, an unplug with another board present, and an unplug before a reconnect, the tests should require that exactly those two handles are closed, once each, feature handle first. Otherwise a teardown fault could hide behind unrelated closes.

The weakest check is in AFailedReadClosesRescansReopensAndReloadsInOneTick. It clears the call log, makes one ReadFile fail, runs a tick, and then checks that CountOf(Op::CloseHandle) >= 2 is true. That expression counts every close on the platform, whatever handle it was for. The same tick also rescans and reopens, and a rescan probably opens interfaces to query them and closes them again. So the two closes the test wants to see may be ones that have nothing to do with the lost link.

Suppose the link holds feature handle 0x1010 and read handle 0x1011, and a faulty teardown closes neither, while the rescan opens and closes 0x1012 and 0x1013. The count is 2, so 2 >= 2 holds and the check passes. If I pick out only the closes of 0x1010 and 0x1011, the result is an empty list, which differs from the expected pair, and the check fails as it should. With a correct teardown, the list is 0x1010 followed by 0x1011, however many closes the rescan adds.

The rig's ExpectCleanBooks compares the number of open device handles with what the link should hold, so a plain leak would still surface in a test that calls it. It says nothing about which handle was closed, in what order, or whether the close came before the rescan. The test name promises close, rescan, reopen and reload in that sequence, so the check belongs on the handles themselves.

The other places have milder forms of the same gap. The pending-switch test saves only FeatureHandle and checks that the new one differs, which shows a reopening but not that the old handle was closed, and it ignores ReadHandle altogether. The unplug with two boards plugged in checks the connection, the serial entries and the timer. The reconnect test checks that the link is down and that the painted tiles remain. The quiet-board test does check that both handles are no longer open, but not that each was closed once and in order.

I want one helper next to the other test helpers, because five tests need the same statement and repeating a filter loop in each would invite differences. A small struct, LinkHandles, keeps the pair taken before the event, and HandlesOf reads it from the link. Taking the pair beforehand matters because teardown forgets the handles, and a reconnect in the same tick puts new ones in their place. ExpectLinkClosed then checks IsOpen on both and compares the recorded closes of those two handles with feature, then read.

I considered just raising the bound or expecting an exact total of closes. An exact total would tie the test to how many interfaces the scan happens to open, so it would break for reasons unrelated to the lost link and still would not identify the handles. Comparing only the first two closes in the log is closer, but when the platform's word of a removal is processed before the tick, a listing could make closes of its own first. Filtering by handle avoids both problems and still catches a double close, since a repeated handle makes the list longer than two.

The order is not an arbitrary choice. The controller documents that a board is closed with the feature handle first and then the read handle, and that the switch and the poll tick share this sequence. It is therefore reasonable to use the same expectation for a failed read, a switch and an unplug.

For the failed read I also want to pin the start of the tick: ReadFile first, then the closes of the two old handles, then HidD_GetHidGuid, which begins the rescan. The pending-switch test already checks that sequence by operation. Here the second and third calls can be checked by handle, which is stronger. I also compare both new handles with the old ones, so a tick that left the old link in place could not look like a reopening.

The helper looks at calls made since the log was last cleared. The failed-read, quiet-board and pending-switch tests already clear the log before the event, but the two remaining unplug tests need to do so themselves. In the two-board test I also check that the new feature handle does not belong to the unplugged board. In the reconnect test I add the general check of the books while the link is down, when no device handle should be open.

The result depends on the simulated platform recording the passed handle for each CloseHandle call and not reusing handle values within a test. The call record has a field for the handle, and the books hand out values from an advancing counter, so both should hold. IsOpen is a plain query that the quiet-board test already makes on closed handles before checking for misuse, so the helper should not disturb the misuse counters. The existing expectations about intervals, reloads, painting and serial entries stay in place.

@@ -33,6 +33,27 @@
     std::array<std::uint8_t, 16> bytes{};
     for (const auto& [index, value] : set) bytes[index] = value;
     return bytes;
+}
+
+// An open link's own two handles, noted before something closes it.
+struct LinkHandles {
+    device::Handle feature = device::InvalidHandle;
+    device::Handle read = device::InvalidHandle;
+};
+
+LinkHandles HandlesOf(const app::DeviceLink& link) { return {link.FeatureHandle, link.ReadHandle}; }
+
+// Since the calls were last cleared, the link's own two handles were closed, once each,
+// the feature handle first. A rescan can open and close handles of its own, so a count
+// of all the closes does not tell whether these two were among them.
+void ExpectLinkClosed(const device::sim::SimulatedPlatform& platform, const LinkHandles& gone) {
+    EXPECT_FALSE(platform.IsOpen(gone.feature));
+    EXPECT_FALSE(platform.IsOpen(gone.read));
+    std::vector<device::Handle> closed;
+    for (const auto& call : platform.CallsOf(Op::CloseHandle)) {
+        if (call.handle == gone.feature || call.handle == gone.read) closed.push_back(call.handle);
+    }
+    EXPECT_EQ(closed, (std::vector<device::Handle>{gone.feature, gone.read}));
 }
 
 class Monitor : public ::testing::Test {
@@ -171,12 +192,22 @@
     StartWithBoard();
     rig.Tick();
     rig.platform.ClearCalls();
+    const LinkHandles lost = HandlesOf(rig.window->Link());
     rig.platform.FailNext(Op::ReadFile);
     rig.Tick();
     const auto& link = rig.window->Link();
     EXPECT_TRUE(link.Connected);
     EXPECT_TRUE(link.SettingsLoaded);
-    EXPECT_EQ(rig.platform.CountOf(Op::CloseHandle) >= 2, true);
+    ExpectLinkClosed(rig.platform, lost);
+    EXPECT_NE(link.FeatureHandle, lost.feature);
+    EXPECT_NE(link.ReadHandle, lost.read);
+    // The failed read came first, then the lost link's two closes, then the rescan.
+    const auto& calls = rig.platform.Calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0].op, Op::ReadFile);
+    EXPECT_EQ(calls[1].handle, lost.feature);
+    EXPECT_EQ(calls[2].handle, lost.read);
+    EXPECT_EQ(calls[3].op, Op::HidD_GetHidGuid);
     EXPECT_EQ(rig.platform.CountOf(Op::SetupDiGetClassDevsA), 2u);  // the scan and OpenSelectedBoard
     EXPECT_EQ(rig.platform.CountOf(Op::HidD_GetFeature), 8u);       // the reload
     EXPECT_EQ(Interval(), 250);
@@ -225,8 +256,7 @@
         one.platform.Unplug(board);
         one.Tick();
         EXPECT_FALSE(link.Connected);
-        EXPECT_FALSE(one.platform.IsOpen(feature));
-        EXPECT_FALSE(one.platform.IsOpen(read));
+        ExpectLinkClosed(one.platform, {feature, read});
         one.ExpectCleanBooks();
     }
 }
@@ -264,14 +294,16 @@
     ASSERT_TRUE(rig.link.Connected);
     rig.platform.Board(a).SetPressed(3, true);
     rig.link.SwitchPending = true;
-    const auto before = rig.link.FeatureHandle;
+    const LinkHandles before = HandlesOf(rig.link);
     rig.platform.ClearCalls();
     rig.poller.PollInputReport();
     EXPECT_TRUE(rig.grid.ShowsPressed(2));
     EXPECT_EQ(rig.text2Cleared, 1);
     EXPECT_TRUE(rig.link.Connected);
     EXPECT_FALSE(rig.link.SwitchPending);
-    EXPECT_NE(rig.link.FeatureHandle, before);
+    ExpectLinkClosed(rig.platform, before);
+    EXPECT_NE(rig.link.FeatureHandle, before.feature);
+    EXPECT_NE(rig.link.ReadHandle, before.read);
     EXPECT_EQ(rig.interval, 250);
     // The read came first, then the two closes, then the rescan.
     const auto& calls = rig.platform.Calls();
@@ -357,11 +389,15 @@
 
     // Word of the open board leaving changes nothing: its read tells, and that tick,
     // finding the other board, opens it and keeps ticking.
+    const LinkHandles lost = HandlesOf(link);
+    rig.platform.ClearCalls();
     rig.platform.Unplug(id);
     QCoreApplication::processEvents();
     EXPECT_TRUE(link.Connected);
     rig.Tick();
     ASSERT_TRUE(link.Connected);
+    ExpectLinkClosed(rig.platform, lost);
+    EXPECT_NE(rig.platform.DeviceOf(link.FeatureHandle), id);
     EXPECT_EQ(rig.SerialEntries(), std::vector<std::string>{"S1"});
     EXPECT_TRUE(timer->isActive());
 
@@ -415,9 +451,13 @@
     Board().SetPressed(5, true);
     rig.Tick();
     ASSERT_EQ(Painted(), 128);
+    const LinkHandles lost = HandlesOf(rig.window->Link());
+    rig.platform.ClearCalls();
     rig.platform.Unplug(id);
     rig.Tick();
     EXPECT_FALSE(rig.window->Link().Connected);
+    ExpectLinkClosed(rig.platform, lost);
+    rig.ExpectCleanBooks();
     EXPECT_EQ(PressedTiles(), std::vector<int>{4});  // the last report stays painted
     rig.platform.Replug(id);
     rig.Tick();
